In bench_learning, the figures for items presented until 90% of the bank is prepared do not compare the two ways of practising fairly. The practice exams are only checked after their retake, so they are charged for items shown after the goal was met. Each average leaves out candidates who never got there, and reads 0 when nobody did. A candidate who never gets there with Smart Review still counts as a saving for it. We want counts exact to the item, and typical figures and a per-candidate comparison that stay honest about those who fall short, with their numbers printed.

The second goal of this benchmark asks how many items a candidate is presented before 90% of the bank has a true chance of 0.9 or more. The printed result is meant to show whether Smart Review gets there with at least 30% fewer items than practice exams with their retakes. Three separate weaknesses distort that figure, and most of them lean towards Smart Review. That is the worst direction for a benchmark that is supposed to test Smart Review.

The first weakness is where the milestone is checked. In `practiseWithExams` the share is looked at only once a day, at `at + HourMs`, after both the exam and the exam of the wrong items. `practiseWithSmartReview` looks right after its single sitting of the day. If the practice exam itself takes the candidate over the line, `until` still includes every item of the retake, whereas Smart Review never carries such a surcharge.

Take a candidate who starts a day with 3,000 items presented and crosses 90% at the 12th item of that day's 50. With Smart Review, the present code records 3,050. With a practice exam that leaves 14 wrong answers, it records 3,064. The true answer is 3,012 in both cases, so the exams are overcharged by 52 items and Smart Review by 38. The difference comes purely from where the check sits.

Checking once more between the exam and the retake would remove the surcharge but keep the steps of a whole sitting. I prefer to count to the item, and `Candidate::exam` is the right place because both ways of practising go through it. It can then record the moment itself, and neither loop needs an `until` variable of its own.

Calling `sharePrepared` after every answer would be the obvious way to do that, but it sweeps the whole bank each time. Within one sitting every answer carries the same `ms`, so only the answered item's chance can change. One sweep at the start of the sitting, followed by the difference for each answered item before and after its answer, gives the same count as a full sweep. Once the milestone is recorded, the sweep is skipped altogether.

The simulation itself must not move, because the readiness figures come from the same candidates. `sharePrepared` is already a const member that relies on `trueChance`, so asking for chances cannot advance the candidate's random numbers. The order of the calls to `answer` also stays as it is. The same answers are therefore given, and only the bookkeeping around them differs. The threshold keeps the same form too: the number of prepared items divided by the bank's size, compared with 0.9.

The second weakness is in `summary`. It averages only the candidates with `u >= 0`, so a way of practising that brings just the quickest few there looks fast. When nobody gets there it returns 0.0, and the report reads 0 items on average, which looks like a perfect result. The count in brackets hints at the problem, but the main number is still wrong.

The third weakness is the comparison. A candidate who gets there one way only is charged, for the other way, with everything presented in the days. When only Smart Review gets there, this is safe: the exams would have needed more than `examsTotal`, so the saving is understated. When only the exams get there, the same rule charges Smart Review with fewer items than it would have needed, so the saving is overstated. The comment above the loop mentions the shortfall, but the printed line does not. The line also says "per candidate", although it is a ratio of two sums.

A single candidate makes this plain. Suppose Smart Review presents 3,000 items without getting there and the exams get there after 3,900. The present formula gives 1 - 3000 / 3900 and prints 23% fewer with Smart Review, for a candidate whom Smart Review never prepared. No exact saving exists here; all we know is that the credited 23% is too generous.

I considered letting candidates practise past the last day until both ways succeed. That would need a cap, which brings the same question back, and it would change what the benchmark simulates. Dropping the one-sided candidates would be simpler, but it would hide exactly those Smart Review failed. A median deals with this better, since it needs only the rank of an unknown figure. A candidate who never gets there can stand at infinity without inventing a number.

For each way of practising, then, the report shows the median number of items, with a candidate who does not get there ranked above everyone who does. For the comparison, each candidate has a saving of their own. It is exact when both ways get there and a lower bound when only Smart Review does. When only the exams do, it ranks below every other saving. The median can therefore understate the saving among the compared candidates but never overstate it.

With three candidates, let the first need 2,000 items with Smart Review and 3,200 with exams. Let the other two never get there with Smart Review after 3,000 items each, while the exams take 3,800 and 3,900. Today the report gives Smart Review an average of 2,000, the exams about 3,633, and a saving of 1 - 8000 / 10900, which is 27%. With medians, the exams show 3,800, the Smart Review line says that half or more did not get there, and the comparison says that half or more got there with the practice exams only.

A few edge cases follow from this. With an even number of candidates the median averages the two middle values; if either is infinite the result is infinite, and the report then prints words instead of a number. Each list holds infinities of one sign only, so adding the two middle values cannot produce a NaN. Candidates who get there neither way have no saving to rank and stay out of the comparison as now, but their number is printed. If that is everybody, the report says there is nothing to compare, where today the line silently disappears.

`smartTotal` has no purpose once a failed Smart Review is no longer charged with it, so it goes, while `examsTotal` stays for the lower bound. The file comment has to explain the median and how candidates who fall short are ranked. A check should confirm that the readiness block prints the same numbers for the same number of candidates. It should also cover a run with one candidate, where each median is simply that candidate's figure or a statement that there is none.

@@ -14,8 +14,10 @@
 //     each item's true chance of a right answer; and the share of scores
 //     inside the forecast's 80% range;
 //  2. the items presented until the true chance of a right answer is 0.9
-//     or more on 90% of the bank: a Smart Review of 50 a day against the
-//     six practice forms in turn, each followed by "Retake Incorrect";
+//     or more on 90% of the bank, counted to the item: a Smart Review of 50
+//     a day against the six practice forms in turn, each followed by
+//     "Retake Incorrect". The figures are medians, in which a candidate who
+//     does not get there within the days ranks behind all who do;
 //  3. the speed of the update at grading, of reading every item's memory,
 //     of the Smart Review choice and of the forecast at 100,000 items.
 // Run: bench_learning [candidates]
@@ -33,7 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
+#include <limits>
 #include <random>
 
 namespace {
@@ -164,25 +166,36 @@
     // A graded exam of these items at `ms`: the number right.
     int exam(const std::vector<std::size_t>& items, qint64 ms, std::vector<std::size_t>* wrong = nullptr)
     {
+        // Every answer is given at `ms`, so each changes the chance of its
+        // own item only: one sweep of the bank is enough.
+        int prepared = m_preparedAfter < 0 ? preparedItems(ms) : 0;
         int right = 0;
         for (std::size_t i : items) {
+            const bool before = isPrepared(i, ms);
             const bool ok = answer(i, ms);
             right += ok;
             if (!ok && wrong)
                 wrong->push_back(i);
+            prepared += int(isPrepared(i, ms)) - int(before);
+            if (m_preparedAfter < 0 && double(prepared) / double(m_truths.size()) >= 0.9)
+                m_preparedAfter = m_presented;
         }
         ++m_attempts;
         return right;
     }
 
-    // The share of the bank with a true chance of 0.9 or more.
-    double sharePrepared(qint64 ms) const
-    {
-        int ready = 0;
+    // Whether item i has a true chance of 0.9 or more at `ms`.
+    bool isPrepared(std::size_t i, qint64 ms) const { return trueChance(i, ms) >= 0.9; }
+    // How many items of the bank have.
+    int preparedItems(qint64 ms) const
+    {
+        int prepared = 0;
         for (std::size_t i = 0; i < m_truths.size(); ++i)
-            ready += trueChance(i, ms) >= 0.9;
-        return double(ready) / double(m_truths.size());
-    }
+            prepared += isPrepared(i, ms);
+        return prepared;
+    }
+    // The items presented when 90% of the bank was first prepared; -1 until then.
+    long preparedAfter() const { return m_preparedAfter; }
 
     MemoryStates memory() const { return MemoryStates(m_model); }
     int attempts() const { return m_attempts; }
@@ -205,6 +218,7 @@
     std::vector<ItemState> m_model;
     int m_attempts = 0;
     long m_presented = 0;
+    long m_preparedAfter = -1;
 };
 
 struct Accuracy
@@ -244,9 +258,68 @@
     Accuracy notReady;            // the oracle expects less than a pass
     std::vector<long> smartUntil; // -1: not within the days
     std::vector<long> examsUntil;
-    std::vector<long> smartTotal; // all items presented in the days
-    std::vector<long> examsTotal;
+    std::vector<long> examsTotal; // all items presented in the days
 };
+
+// Stands for a figure that is not known, only that it lies beyond the others.
+constexpr double Beyond = std::numeric_limits<double>::infinity();
+
+// The median of at least one value; infinite when a middle value is.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+void printUntil(const char* what, const std::vector<long>& until)
+{
+    std::vector<double> items;
+    int reached = 0;
+    for (long u : until) {
+        reached += u >= 0;
+        items.push_back(u >= 0 ? double(u) : Beyond);
+    }
+    const double middle = median(items);
+    if (std::isfinite(middle))
+        std::printf("  %-38s %8.0f items, the median", what, middle);
+    else
+        std::printf("  %-38s no median, half or more did not get there", what);
+    std::printf(" (%d of %d candidates got there)\n", reached, int(until.size()));
+}
+
+// The share of items each candidate is spared by Smart Review. When only
+// Smart Review got there, the exams count with every item presented in the
+// days (fewer than they would have taken), so the saving is at least that;
+// when only the exams did, it ranks below every other.
+void printSaving(const Figures& fig)
+{
+    std::vector<double> saved;
+    int smartOnly = 0, examsOnly = 0, neither = 0;
+    for (std::size_t c = 0; c < fig.smartUntil.size(); ++c) {
+        const long smart = fig.smartUntil[c];
+        const long exams = fig.examsUntil[c];
+        if (smart < 0 && exams < 0) {
+            ++neither;
+        } else if (smart < 0) {
+            ++examsOnly;
+            saved.push_back(-Beyond);
+        } else {
+            smartOnly += exams < 0;
+            saved.push_back(1 - double(smart) / double(exams >= 0 ? exams : fig.examsTotal[c]));
+        }
+    }
+    const double middle = saved.empty() ? 0 : median(saved);
+    if (saved.empty())
+        std::printf("  per candidate: nothing to compare, nobody got there either way\n");
+    else if (std::isfinite(middle))
+        std::printf("  per candidate, the median:             %7.0f%% fewer with Smart Review (goal >= 30%%)\n",
+                    100.0 * middle);
+    else
+        std::printf("  per candidate: no saving, half or more got there with the practice exams only\n");
+    std::printf("  got there with Smart Review only: %d, with the practice exams only: %d, neither way: %d\n",
+                smartOnly, examsOnly, neither);
+}
 
 // The items of a new practice exam: the section mix drawn at random.
 std::vector<std::size_t> newForm(const SimBank& bank, std::mt19937& random)
@@ -271,7 +344,6 @@
     Candidate c(bank, index);
     std::mt19937 forms(std::uint32_t(31 * index + 3));
     const std::array<int, 6> mix = ActiveItems::sectionMix(bank.items, FormItems);
-    long until = -1;
     for (int d = 0; d < Days; ++d) {
         const qint64 at = StartMs + d * DayMs;
         std::vector<std::size_t> items;
@@ -308,11 +380,9 @@
         }
         if (!wrong.empty())
             c.exam(wrong, at + HourMs);
-        if (until < 0 && c.sharePrepared(at + HourMs) >= 0.9)
-            until = c.presented();
     }
     if (!forecast) {
-        fig.examsUntil.push_back(until);
+        fig.examsUntil.push_back(c.preparedAfter());
         fig.examsTotal.push_back(c.presented());
     }
 }
@@ -321,7 +391,6 @@
 void practiseWithSmartReview(const SimBank& bank, int index, Figures& fig)
 {
     Candidate c(bank, index);
-    long until = -1;
     for (int d = 0; d < Days; ++d) {
         const qint64 at = StartMs + d * DayMs;
         const SmartReview::Choice choice =
@@ -331,11 +400,8 @@
         for (std::int32_t id : choice.ids)
             items.push_back(std::size_t(id - 1));
         c.exam(items, at);
-        if (until < 0 && c.sharePrepared(at) >= 0.9)
-            until = c.presented();
-    }
-    fig.smartUntil.push_back(until);
-    fig.smartTotal.push_back(c.presented());
+    }
+    fig.smartUntil.push_back(c.preparedAfter());
 }
 
 // ---- speed ----------------------------------------------------------------------
@@ -449,39 +515,10 @@
     fig.all.print("once a candidate has 3 graded attempts");
     fig.notReady.print("of those, where the oracle expects less than 850");
 
-    auto summary = [](const std::vector<long>& until, int* reached) {
-        std::vector<long> got;
-        for (long u : until)
-            if (u >= 0)
-                got.push_back(u);
-        *reached = int(got.size());
-        return got.empty() ? 0.0 : std::accumulate(got.begin(), got.end(), 0.0) / double(got.size());
-    };
-    // A candidate who gets there one way only counts, the other way, every
-    // item presented in the days (fewer than it would have taken).
-    double smartBoth = 0, examsBoth = 0;
-    int both = 0;
-    for (std::size_t c = 0; c < std::size_t(Candidates); ++c) {
-        if (fig.smartUntil[c] < 0 && fig.examsUntil[c] < 0)
-            continue;
-        ++both;
-        smartBoth += double(fig.smartUntil[c] >= 0 ? fig.smartUntil[c] : fig.smartTotal[c]);
-        examsBoth += double(fig.examsUntil[c] >= 0 ? fig.examsUntil[c] : fig.examsTotal[c]);
-    }
-    int smartReached = 0, examsReached = 0;
-    const double smartMean = summary(fig.smartUntil, &smartReached);
-    const double examsMean = summary(fig.examsUntil, &examsReached);
     std::printf("Items presented until 90%% of the bank has a true chance of 0.9 or more:\n");
-    std::printf(
-        "  Smart Review, 50 a day:                %8.0f items on average (%d of %d candidates got there)\n",
-        smartMean, smartReached, Candidates);
-    std::printf(
-        "  practice exam + Retake Incorrect:      %8.0f items on average (%d of %d candidates got there)\n",
-        examsMean, examsReached, Candidates);
-    if (both > 0)
-        std::printf(
-            "  per candidate, either way:             %7.0f%% fewer with Smart Review (goal >= 30%%)\n",
-            100.0 * (1 - smartBoth / examsBoth));
+    printUntil("Smart Review, 50 a day:", fig.smartUntil);
+    printUntil("practice exam + Retake Incorrect:", fig.examsUntil);
+    printSaving(fig);
     std::printf("Speed:\n");
     speed();
     std::printf("(%.0f s in all)\n", msSince(total) / 1000);
